The download fuzz target hands each answer to the connection in a single send, and its only handler always accepts. Reads that end in the middle of a header line or a chunk are therefore left to chance, the declared length is never looked at, and a transfer that a handler turns down is never tried.

Please have the target also serve answers in several pieces, look at the length that is reported, and cover refusal by either handler: the outcome must say stopped exactly when a handler refused, and no handler may be called afterwards. Existing inputs must keep their meaning, and the present checks must stay.

The target takes the fuzzer's bytes as a server's answer and fetches them over a loopback connection. At present the server thread copies `answer_` under the mutex and passes all of it to one `::send`. For the short answers that a fuzzer mostly produces, the reader will probably find everything in the socket at its first read. Code that has to join two halves of a header line or of a chunk size then gets little exercise, although that is where a parser of incoming bytes tends to go wrong.

The second gap is in the handlers. Only `handlers.data` is set, and it returns true whatever it gets. `CurlGet::Handlers` also has `length`, which receives the length that a successful answer declares, and false from either handler stops the transfer. `Outcome::Stopped` exists for that case alone, yet the present checks only reject `Outcome::Certificate` and then look at the bytes received. A run that reported `Stopped` with no refusal would go unnoticed.

I want to keep the meaning of an input: all of it is the answer. Taking a few leading bytes as a piece count or a mode would be easy, but it would shift the contents of any saved corpus. So the target chooses the variations itself and repeats the download for the same bytes. `AnswerServer::Set` gets the number of pieces next to the answer, and both are read under the same lock, so a connection cannot pair one run's bytes with another run's count.

The piece size is `answer.size() / pieces + 1`. With a count of 1 the step is one more than the whole size, so the loop sends once, as today. With `kPieces`, which is 8, the step is always greater than an eighth of the answer, so there are at most eight sends. An empty answer leads to no send at all, which has the same effect on the stream as the present send of zero bytes.

Take `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. That is 43 bytes, which leave today in one send. In the cut run the step is 6 and there are eight sends, the last holding one byte. One cut falls right after `200`, another one byte into the `Content-Length` line, and another just before the empty line; the body is split into `hell` and `o`. If the reason phrase grows by one letter, the answer has 44 bytes and the step is still 6, but the cut at offset 36 now falls between the CR and the LF of the length line. The fuzzer can therefore move the cuts by changing the length of its input, without any extra format.

Separate sends alone are not enough, because the kernel may merge small writes before the reader sees them. I set `TCP_NODELAY` on the accepted socket and sleep one millisecond between pieces. This does not guarantee one read per piece, and no check relies on it. The pauses add up to about seven milliseconds, far below the 1000 ms passed to `Run`, so they should not turn a good answer into a timeout. A random cut would cover more positions per input, but a crash might then not reproduce from its saved bytes.

When a handler refuses, the client closes while the server may still have pieces left. `MSG_NOSIGNAL` already keeps such a send from raising a signal, and the loop breaks when `::send` fails. The following `shutdown`, drain and `close` stay as they are. The next download may wait a moment in the backlog for the previous connection to finish, which is harmless.

The checks move into one function, `CheckDownload`, that performs a single run and applies every check to it. I considered comparing the bytes received in the whole run and in the cut run for equality. For malformed answers that would assert how much of the body libcurl hands on before it reports an error, and `CurlGet` promises nothing about that. Applying the same conditions to each run separately rests only on what the class states.

The refusal check compares two facts for equality: whether the outcome is `Stopped`, and whether a handler returned false. That covers both directions, a refusal reported as something else and a stop that nobody asked for. In addition, both handlers abort if they are entered after a refusal, since a caller that has turned a transfer down may already have let go of whatever the handler writes to.

With the 43-byte example, today's run accepts `hello` and ends there. In the new run that refuses data, the first piece of the body, probably `hell`, is appended and the handler returns false. The run then has to end as `Stopped`, and a second call with `o` would abort. In the run that refuses the length, the handler is given 5 and returns false, so the data handler must not be called at all.

The length handler also needs a check on what it is told. A positive length has to come from the answer, so the answer must name `content-length` somewhere and contain the number's decimal digits. Leading zeros in the field do no harm, because the shorter number is still found inside it. I leave zero and negative values out of this check, because the declaration of the handler does not say whether they can stand for an absent length. The present condition that an empty line must have ended a head before body bytes are handed on now covers the length as well.

Cost matters in a fuzz target, since every run opens a connection. The whole run and the cut run always happen, but a refusing run is only worthwhile if the handler in question is called. `CheckDownload` therefore returns which handlers were called, and the entry point uses the answer of the whole run to decide. An answer such as `HTTP/1.1 404` with a body takes two downloads, while the 43-byte example takes four. The refusal of the length uses the whole answer and the refusal of data uses the pieces, where more of the body is likely to be still on its way.

Inputs that mention a location keep returning early, before any of the downloads, so the repeated runs do not open a way to other machines. The size limit, the chunked exception and the certificate check keep their conditions in the new function. The opening comment lists what the target checks, so it has to mention the length, the stopping rule and the two ways of serving. A seed worth having in the corpus is the 44-byte variant, because it pins the cut between CR and LF and reaches both refusals.

@@ -2,15 +2,20 @@
 // them to the few readings of an answer that the download keeps as its own (where a head ends,
 // whether a head's lengths agree). Answers that name a Location are passed over: a redirect
 // would take the run to other machines. The checks need no model of HTTP beyond its own words:
-// nothing of a body is handed on before a head has ended with an empty line; what is handed on
-// is never more than was sent, and, unless the answer names the chunked coding anywhere, is a
-// run of the bytes sent as they were sent.
+// nothing of a body, nor its length, is handed on before a head has ended with an empty line;
+// what is handed on is never more than was sent, and, unless the answer names the chunked coding
+// anywhere, is a run of the bytes sent as they were sent; a transfer is stopped when a handler
+// asks for it and only then, and no handler is called after that. Every answer is served whole
+// and again in pieces, so that its lines and chunks also come cut in two.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -33,9 +38,12 @@
             std::thread([this] { serve(); }).detach();
     }
     quint16 Port() const { return port_; }
-    void Set(const QByteArray& answer) {
+    // The answer to serve from now on, sent in at most `pieces` pieces. Where the cuts fall
+    // follows from the answer's size alone, so that a saved input always runs the same way.
+    void Set(const QByteArray& answer, qsizetype pieces) {
         const std::lock_guard<std::mutex> lock(mutex_);
         answer_ = answer;
+        pieces_ = pieces;
     }
 
 private:
@@ -55,11 +63,23 @@
                 request.append(piece, size_t(got));
             }
             QByteArray answer;
+            qsizetype pieces = 1;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 answer = answer_;
-            }
-            (void)::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+                pieces = pieces_;
+            }
+            // Sent at once and a moment apart, so that the pieces are likely to be read apart.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            const qsizetype step = answer.size() / pieces + 1;
+            for (qsizetype at = 0; at < answer.size(); at += step) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const qsizetype length = std::min(step, answer.size() - at);
+                if (::send(client, answer.constData() + at, size_t(length), MSG_NOSIGNAL) < 0)
+                    break;
+            }
             ::shutdown(client, SHUT_WR);
             while (::recv(client, piece, sizeof piece, 0) > 0) {
             }
@@ -71,6 +91,7 @@
     quint16 port_ = 0;
     std::mutex mutex_;
     QByteArray answer_;
+    qsizetype pieces_ = 1;
 };
 
 bool Contains(const QByteArray& bytes, const char* what) {
@@ -104,6 +125,60 @@
         std::abort();
 }
 
+constexpr qsizetype kPieces = 8;
+
+// The handler that turns the transfer down when it is called.
+enum class Refuse { Nothing, Length, Data };
+
+// The handlers that a run has called.
+struct Called {
+    bool length = false;
+    bool data = false;
+};
+
+// Downloads the answer once, served in at most `pieces` pieces, and checks what came of it.
+Called CheckDownload(AnswerServer& server, const QByteArray& answer, qsizetype pieces,
+                     Refuse refuse) {
+    server.Set(answer, pieces);
+    Called called;
+    bool refused = false;
+    QByteArray received;
+    CurlGet::Handlers handlers;
+    handlers.length = [&](qint64 declared) {
+        if (refused)
+            std::abort();
+        if (declared > 0 && (!Contains(answer, "content-length") ||
+                             !answer.contains(QByteArray::number(declared))))
+            std::abort();
+        called.length = true;
+        refused = refuse == Refuse::Length;
+        return !refused;
+    };
+    handlers.data = [&](const char* bytes, qsizetype length) {
+        if (refused)
+            std::abort();
+        called.data = true;
+        received.append(bytes, length);
+        refused = refuse == Refuse::Data;
+        return !refused;
+    };
+    CurlGet get;
+    const CurlGet::Outcome outcome =
+        get.Run(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(server.Port())), 1000, handlers);
+    if (outcome == CurlGet::Outcome::Certificate)
+        std::abort();
+    if ((outcome == CurlGet::Outcome::Stopped) != refused)
+        std::abort();
+    if (received.size() > answer.size())
+        std::abort();
+    if ((called.length || !received.isEmpty()) && !answer.contains("\n\r\n") &&
+        !answer.contains("\n\n"))
+        std::abort();
+    if (!Contains(answer, "chunked") && !answer.contains(received))
+        std::abort();
+    return called;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,24 +191,13 @@
     CheckReadings(answer);
     if (server.Port() == 0 || Contains(answer, "location"))
         return 0;
-    server.Set(answer);
-
-    QByteArray received;
-    CurlGet::Handlers handlers;
-    handlers.data = [&](const char* bytes, qsizetype length) {
-        received.append(bytes, length);
-        return true;
-    };
-    CurlGet get;
-    const CurlGet::Outcome outcome =
-        get.Run(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(server.Port())), 1000, handlers);
-    if (outcome == CurlGet::Outcome::Certificate)
-        std::abort();
-    if (received.size() > answer.size())
-        std::abort();
-    if (!received.isEmpty() && !answer.contains("\n\r\n") && !answer.contains("\n\n"))
-        std::abort();
-    if (!Contains(answer, "chunked") && !answer.contains(received))
-        std::abort();
+
+    const Called called = CheckDownload(server, answer, 1, Refuse::Nothing);
+    CheckDownload(server, answer, kPieces, Refuse::Nothing);
+    // A refusal is worth a run only where the handler gets to be called.
+    if (called.length)
+        CheckDownload(server, answer, 1, Refuse::Length);
+    if (called.data)
+        CheckDownload(server, answer, kPieces, Refuse::Data);
     return 0;
 }
